The folder tests say little about the content of the access list. After a folder is copied or read back from its document, they only count the users, so a lost ID, or a copied user without its privileges, would pass unnoticed.

The tests should confirm that the right users arrive, that a copied user keeps full privileges, and that the copy's list is independent of the source's. They should also confirm that adding a listed user again in another case changes nothing, and that the affected IDs list users before groups.

In the copy test and the document test, the access list is checked by one number. Both expect `GetUsers().Count()` to be `2u`, meaning the default user plus the user `{u}` that the source receives through `AddCurrentUser`. That count proves that there is no entry too many and none too few. It says nothing about which two entries are there or what they allow, and the identity and the levels are what matter in an access list.

Take the copy test with its source holding the default user and `{u}`. If `Assign` produced a second entry with an empty ID, or an entry `{u}` whose levels were all `alNone`, the count would still be 2 and the present check would pass. With the new checks, both cases fail, because the test looks for an entry with the ID `{u}` and requires `alGranted` for every value in `AllAccessPrivileges`. A correct copy gives a count of 2 and a granted `{u}`, so it passes both.

Looking up an entry by ID and going through its privileges is needed in two tests, so I put it into a small helper, `HasGrantedUser`, next to the existing folder helpers. I could read `GetUsers()[1]` directly, but that ties the copy test to a position that it does not care about, and a missing entry would become a bad index instead of a clean failure. `IsUserInList` alone is also not enough, since it answers only whether the ID is there. The helper returns false both for an absent user and for one that lacks a privilege.

A copy also has to be a real copy. If the two folders shared entries or lists, every check on the target right after `Assign` would still pass. I therefore add a further user `{v}` to the target after resetting the action of both folders. The target must then hold three users and be at `eaEdit`, while the source must still hold two and stay at `eaNone`. This works because any change of an access list marks the item that owns it. It also pins down that the target's list still reports to the target after the copy.

For the document test I check the identities only: `{u}` and `DefaultUserAccessId` must both be in the target's list. With the count of 2 that already stands above them, these two checks fix the set of users exactly, as long as the two IDs differ. I leave the privilege levels out there, because how an entry writes its levels is a matter for the entry's own serialization, and that is probably better tested beside that class than through a folder.

`AddCurrentUser` promises to skip a user that is already listed, comparing IDs without regard to case. A new test adds `{u}`, resets the action, and then adds `{U}` under another display name. The count must stay at 2 and the folder must stay at `eaNone`. The second expectation matters to a user of the program, since a folder that is marked without a change would probably be saved again for no reason. The test first confirms that `{u}` is absent from a new folder, so the later positive answer cannot come from a default entry.

The same test is a good place for `GetAffectedAccessIds`, whose contract is the user IDs first and then the group IDs. With one added user the answer has three items: `DefaultUserAccessId`, `{u}` and `DefaultGroupAccessId`. Here the position is what is being tested, so I compare by index. The count is an `ASSERT_EQ`, so a shorter list stops the test before it reads past the end. `TStringList::Count` returns an `int`, hence the plain `3` rather than `3u`.

Nothing outside the tests has to change. The calls I rely on are already declared by the access list and the string list, and both come in through the folder header. The existing checks on counts, paths and actions stay as they are, because they catch doubled entries, which a lookup by ID would miss.

@@ -35,6 +35,21 @@
   LRoot->SetOwnsChildren(true);
   LRoot->SetPathTracking(true);
   return LRoot;
+}
+
+// Whether the list holds a user of that ID with every privilege granted. Looks the entry up by its
+// ID, so a test does not depend on the position of the entry.
+bool HasGrantedUser(const TACLObject& AAcl, const std::string& AUserId) {
+  const auto& LUsers = AAcl.GetUsers();
+  for (std::size_t i = 0; i < LUsers.Count(); ++i) {
+    if (LUsers[i]->GetID() != AUserId)
+      continue;
+    for (TAccessPrivilege p : AllAccessPrivileges)
+      if (LUsers[i]->GetPrivileges(p) != TAccessLevel::alGranted)
+        return false;
+    return true;
+  }
+  return false;
 }
 
 TEST(HierarchyPath, SetPathDropsTheTrailingDelimiterAndIgnoresTheSameValue) {
@@ -172,6 +187,26 @@
   LFolder.ResetAction();
   LFolder.GetACLObject().AddCurrentUser("{u}", "U");
   EXPECT_EQ(LFolder.GetAction(), TElementAction::eaEdit);
+}
+
+TEST(FolderData, AccessListTakesAUserOnceAndNamesUsersBeforeGroups) {
+  TFolderData LFolder;
+  TACLObject& LAcl = LFolder.GetACLObject();
+  EXPECT_FALSE(LAcl.IsUserInList("{u}"));
+  LAcl.AddCurrentUser("{u}", "U");
+  EXPECT_TRUE(LAcl.IsUserInList("{u}"));
+  EXPECT_TRUE(HasGrantedUser(LAcl, "{u}"));
+  // The same ID in another case is the same user: no second entry, and the folder is not marked.
+  LFolder.ResetAction();
+  LAcl.AddCurrentUser("{U}", "Other");
+  EXPECT_EQ(LAcl.GetUsers().Count(), 2u);
+  EXPECT_EQ(LFolder.GetAction(), TElementAction::eaNone);
+
+  const auto LIds = LAcl.GetAffectedAccessIds();
+  ASSERT_EQ(LIds->Count(), 3);
+  EXPECT_EQ(LIds->Get(0), DefaultUserAccessId);
+  EXPECT_EQ(LIds->Get(1), "{u}");
+  EXPECT_EQ(LIds->Get(2), DefaultGroupAccessId);
 }
 
 TEST(FolderData, StateEqualityIgnoresIdParentAndAccessList) {
@@ -225,6 +260,15 @@
   EXPECT_TRUE(LTarget.GetPathTracking());
   // The default user of a new folder plus the one added to the source.
   EXPECT_EQ(LTarget.GetACLObject().GetUsers().Count(), 2u);
+  EXPECT_TRUE(HasGrantedUser(LTarget.GetACLObject(), "{u}"));
+  // The target has a list of its own: a user added to it neither reaches nor marks the source.
+  LSource.ResetAction();
+  LTarget.ResetAction();
+  LTarget.GetACLObject().AddCurrentUser("{v}", "V");
+  EXPECT_EQ(LTarget.GetACLObject().GetUsers().Count(), 3u);
+  EXPECT_EQ(LTarget.GetAction(), TElementAction::eaEdit);
+  EXPECT_EQ(LSource.GetACLObject().GetUsers().Count(), 2u);
+  EXPECT_EQ(LSource.GetAction(), TElementAction::eaNone);
 }
 
 TEST(FolderData, RoundTripThroughTheDocument) {
@@ -257,6 +301,8 @@
   // The target already has a default user before it reads. Two users and not three show that this
   // entry is not doubled by the one in the document.
   EXPECT_EQ(LTarget.GetACLObject().GetUsers().Count(), 2u);
+  EXPECT_TRUE(LTarget.GetACLObject().IsUserInList("{u}"));
+  EXPECT_TRUE(LTarget.GetACLObject().IsUserInList(DefaultUserAccessId));
   // Reading sets many properties, yet the folder must not count as edited afterwards.
   EXPECT_EQ(LTarget.GetAction(), TElementAction::eaNone);
 }
